Reading a worksheet only for its cell texts is meant to work row by row, but it also gathers column widths, merged ranges and the text of every shared formula's first cell. All of that is thrown away once the sheet has been read. The cause is that loading for display and streaming texts are interwoven in one long function, so neither can be changed without checking the other. Please separate the two, so that a text read keeps no more of a sheet's contents than the current row's texts. The loaded sheets and the delivered rows must stay exactly as they are.

`read_sheet` serves two purposes today. It fills a `Sheet` for display, and, when `rowTexts` is given, it passes the texts of each row to a callback instead. The choice between them is a nullable pointer that is tested in the middle of the handling of a cell's end, and again where a row ends. Everything before those tests runs in both modes, whether the mode needs it or not.

That has a concrete cost in text mode. A `col` element inserts one entry per column into `sh.widths`, a `mergeCell` appends to `sh.merges`, and a shared formula with text goes into `groups` before `rowTexts` is looked at. In `read`, the text branch then does `continue` without storing `sh`, so nothing ever uses these collections. They still grow with the sheet, while `read_texts` is documented as keeping one row at a time.

The awkwardness is as important as the waste. The function writes to `sh` from many branches, and the formula of the current cell is spread over `hasF`, `ftext`, `fType` and `fSi`. To find out whether a line matters to text mode, I have to trace whether it comes before or after the `rowTexts` test. I want that answer to follow from where the code stands.

I considered guarding each collecting line with `if (!rowTexts)`. That would stop the waste, but it would add more mode tests to the same loop, and the next field of `Sheet` would need yet another one. I also considered two separate loops. They would duplicate the handling of strings, inline text, phonetic guides and number formats, and the texts that the display and the stream give for one cell could then drift apart.

So I keep one loop and let it report to a target. `SheetTarget` is a small abstract class. `GridTarget` fills a `Sheet`, and `RowTarget` builds the list of texts for the current row and passes it on. The calls that matter only for display have empty bodies in the base class, so `RowTarget` overrides just `keep` and `row_end`. A virtual call per cell is cheap beside parsing the XML, so I see no reason to make `read_sheet` a template.

The delicate part is the order at the end of a cell. At present the extent, the `formulas` flag and the shared master are recorded first, and only then are cells past `maxRows` or `maxCols` skipped. I preserve this with two calls: `seen` comes before the limit check and `keep` after it. Cells whose row or column is below 1 are still skipped before either call.

An example shows why `seen` has to come first. Let `maxCols` be 2, let C1 hold the master of a shared formula with the text `D1*2`, and let A1 be a dependent of the same group. The present lines record the master although column 3 is past the limit, set `max_col` to 3, and later turn A1 into `=B1*2`. Under the new lines `seen` does the same recording, C1 is still not stored, and `finish` gives A1 the same formula. If the master were recorded in `keep`, A1 would fall back to its bare cached value.

A second example covers both modes. Row 1 holds 3 in A1 and a shared master `A1*2` in B1 with the cached result 6. Row 2 holds 4 in A2 and a dependent in B2 with the cached result 8. A `col` element spans columns 2 to 16384 with a width. In text mode the callback gets "3", "6" and then "4", "8", before and after. If `maxCols` is 16384, as it probably is for a text read, the present lines also put 16383 widths and one formula into collections that are then dropped, whereas `RowTarget` ignores those calls.

For display, the same sheet still gives B1 the value `=A1*2` with 6 as `cached`. B2 first gets the placeholder `=`, and `finish` replaces it with `=A2*2`, because the offset from the master is one row and no columns. The cached 8 stays beside it.

Formulas need a clear contract between loop and target. The loop goes on decoding the stored result as it does now, and puts it into `cell.value` before it calls `keep`. `GridTarget` moves that result to `cached` when there is a formula to show, while `RowTarget` displays it directly, which is what text mode wants. An `f` element without text that is neither shared, array nor dataTable needs no branch any more, because the result already stands in `value` and `cached` is still empty.

The four loose formula variables become one `Formula` value, because both `seen` and `keep` need them together. It is replaced by a fresh one at the start of each cell, so a cell without an `f` element cannot inherit the previous cell's formula. The other buffers belong to decoding the value, so they stay local to the loop.

Ending early also needs care. `row_end` returns false when the row callback refuses, and `read_sheet` returns false at once, without calling `finish`, just as it now returns before the dependents are resolved. `RowTarget` calls the callback for an empty row element too, and clears its list only after the callback has accepted the row. For display `row_end` is always true, so `read` can go on ignoring the result there. When a row past `maxRows` stops the loop, `cut_at` marks the sheet as incomplete and `finish` still runs, so `odd` and the shared formulas are settled as before.

Nothing changes for callers. The attachment code uses `read_texts`, and the workbook tab asks the loaded sheets for cells and merged ranges; neither has to know about the targets. Both targets hold references, but each lives only for one call of `read_sheet`, and the `GridTarget` is no longer used by the time its sheet is moved into `sheets`.

A test should load one small package both ways. For display it should pin the widths, the merges, `max_col` with a cell past the limit, and a dependent whose master lies past `maxCols`. For the text read it should pin the cached results of formulas, an empty row element arriving as an empty list, and a refusal in the middle of a sheet after which no further row or title arrives. The saving itself does not show in any result, so it has to be checked by reading `RowTarget`, which holds a single `QStringList`.

@@ -4,7 +4,8 @@
  * part, then loads shared strings and cell formats, then hands each worksheet to read_sheet. That
  * order matters, because cells refer to strings and formats by index and dates depend on the
  * workbook's date1904 flag. The row and column limits must be set on the Workbook before read
- * runs.
+ * runs. What read_sheet finds goes to a SheetTarget: GridTarget fills a Sheet for display,
+ * RowTarget passes on the texts of one row at a time.
  */
 #include "base/documents/xlsx_detail.h"
 #include <QHash>
@@ -76,34 +77,157 @@
 
 namespace {
 
-// Reads a worksheet as a stream up to its first row past `maxRows`; `share`
-// hears the part of the shown rows read so far. With `rowTexts`, each row's
-// cells go there as the grid shows them instead of into the sheet; false when
-// it ended the reading.
-bool read_sheet(office::ZipParts &zip, Sheet &sh, const QStringList &shared, const QSet<int> &rich, const Workbook &wb,
-                int maxRows, int maxCols, const std::function<void(double)> &share,
-                const std::function<bool(const QStringList &)> *rowTexts = nullptr)
-{
-    XmlFeed feed(zip, sh.part);
+// The `f` element of a cell, if it has one.
+struct Formula {
+    bool present = false;
+    QString text, type, si;
+};
+
+// Takes what read_sheet finds in one worksheet. The calls with an empty body here tell things
+// that only a sheet on display keeps.
+class SheetTarget {
+public:
+    virtual ~SheetTarget() = default;
+    virtual void widths(int /*first*/, int /*last*/, double /*width*/) {}
+    virtual void drawing() {}
+    virtual void merge(const Block & /*block*/) {}
+    // Hears of each cell that has an address, even one past the limits.
+    virtual void seen(int /*row*/, int /*col*/, const Formula & /*formula*/) {}
+    // Takes a cell within the limits; `cell.value` is its stored result, for a formula too.
+    virtual void keep(int row, int col, const Cell &cell, const Formula &formula) = 0;
+    // A row element ends; false ends the reading.
+    virtual bool row_end() { return true; }
+    // The reading stops at this row, the first past the limit.
+    virtual void cut_at(int /*row*/) {}
+    // Nothing more follows; `odd` is meant as in Sheet.
+    virtual void finish(const QString & /*odd*/) {}
+};
+
+// Fills a Sheet for display.
+class GridTarget : public SheetTarget {
+public:
+    explicit GridTarget(Sheet &sheet) : m_sheet(sheet) {}
+
+    void widths(int first, int last, double width) override
+    {
+        for (int c = first; c <= last; ++c) m_sheet.widths.insert(col_letters(c), width);
+    }
+    void drawing() override { m_sheet.has_drawing = true; }
+    void merge(const Block &b) override { m_sheet.merges.append({b.r1, b.c1, b.r2, b.c2}); }
+
+    void seen(int row, int col, const Formula &formula) override
+    {
+        // The extent also counts cells beyond the column limit.
+        m_sheet.max_row = std::max(m_sheet.max_row, row);
+        m_sheet.max_col = std::max(m_sheet.max_col, col);
+        if (!formula.present) return;
+        m_sheet.formulas = true;
+        // Recorded here and not in keep(), so a visible cell can still resolve against a master
+        // that lies past the column limit.
+        if (formula.type == u"shared" && !formula.text.isEmpty())
+            m_groups.insert(formula.si, {row, col, formula.text});
+    }
+
+    void keep(int row, int col, const Cell &stored, const Formula &formula) override
+    {
+        Cell cell = stored;
+        if (formula.present && formula.type == u"shared" && formula.text.isEmpty()) {
+            m_dependents.append({row, col, formula.si});
+            cell.cached = stored.value;
+            // A placeholder, replaced in finish().
+            cell.value = Value::text(QStringLiteral("="));
+        } else if (formula.present &&
+                   (formula.type == u"array" || formula.type == u"dataTable" || !formula.text.isEmpty())) {
+            cell.cached = stored.value;
+            cell.value = Value::text(u'=' + formula.text);
+        }
+        // Any other `f` element without text offers no formula to show, so its result stays the
+        // plain value. If a cell occurs twice, the later one replaces the earlier.
+        m_sheet.cells.insert(Sheet::key(row, col), cell);
+    }
+
+    void cut_at(int row) override
+    {
+        // The sheet is known to be larger, but max_row is only a lower bound now, and merges,
+        // drawings and formulas are known only as far as the stream was read.
+        m_sheet.max_row = std::max(m_sheet.max_row, row);
+        m_sheet.complete = false;
+    }
+
+    void finish(const QString &odd) override
+    {
+        m_sheet.odd = odd;
+        for (const Dependent &d : std::as_const(m_dependents)) {
+            // The key exists already, as keep() stored the cell when it queued the dependent.
+            Cell &cell = m_sheet.cells[Sheet::key(d.row, d.col)];
+            const auto g = m_groups.constFind(d.si);
+            if (g == m_groups.cend()) {  // no master: the value stands alone
+                cell.value = cell.cached;
+                cell.cached = Value();
+                continue;
+            }
+            // The master's formula is shifted by the distance to this cell: master in row 2 with
+            // A2*2, dependent in row 5 of the same column, gives offsets 3 and 0 and so =A5*2.
+            cell.value = Value::text(u'=' + translate_formula(g->formula, d.row - g->row, d.col - g->col));
+        }
+    }
+
+private:
+    struct Dependent {
+        int row, col;
+        QString si;
+    };
+    Sheet &m_sheet;
+    QHash<QString, SharedGroup> m_groups;
+    // Cells that use a shared formula without holding its text. They are resolved in finish(),
+    // once the masters that were read are known.
+    QList<Dependent> m_dependents;
+};
+
+// Passes on each row's cells as the grid shows them and keeps nothing beyond the current row.
+class RowTarget : public SheetTarget {
+public:
+    explicit RowTarget(const std::function<bool(const QStringList &)> &row) : m_row(row) {}
+
+    void keep(int /*row*/, int col, const Cell &cell, const Formula & /*formula*/) override
+    {
+        // A formula's value here is its cached result.
+        while (m_texts.size() < col) m_texts.append(QString());
+        m_texts[col - 1] = display(cell.value);
+    }
+
+    bool row_end() override
+    {
+        // Called once per row element, even an empty one. Rows absent from the XML are not
+        // reported, so the count of calls is not the row number.
+        if (!m_row(m_texts)) return false;
+        m_texts.clear();
+        return true;
+    }
+
+private:
+    const std::function<bool(const QStringList &)> &m_row;
+    QStringList m_texts;
+};
+
+// Reads a worksheet as a stream up to its first row past `maxRows` and hands what it finds to
+// `target`; `share` hears the part of the shown rows read so far. False when the target ended the
+// reading.
+bool read_sheet(office::ZipParts &zip, const QString &part, SheetTarget &target, const QStringList &shared,
+                const QSet<int> &rich, const Workbook &wb, int maxRows, int maxCols,
+                const std::function<void(double)> &share = {})
+{
+    XmlFeed feed(zip, part);
     QXmlStreamReader &x = feed.x;
     // Used only for progress; when it is zero or less, progress rests on row numbers alone.
-    const qint64 stated = zip.stated_size(sh.part);
-    QHash<QString, SharedGroup> groups;
-    struct Dependent {
-        quint64 key;
-        QString si;
-        int row, col;
-    };
-    // Cells that use a shared formula without holding its text. They are resolved after the loop,
-    // once the masters that were read are known.
-    QList<Dependent> dependents;
+    const qint64 stated = zip.stated_size(part);
 
     SheetPlace place;
     int row = 0, col = 0, style = -1, rowsRead = 0;
-    QString type, v, ftext, fType, fSi, inl;
-    bool inV = false, inF = false, inIs = false, inT = false, hasF = false, hasV = false, inlRich = false;
+    QString type, v, inl;
+    Formula formula;
+    bool inV = false, inF = false, inIs = false, inT = false, hasV = false, inlRich = false;
     int phonetic = 0;
-    QStringList texts;  // the row's cells, with rowTexts
     while (feed.next()) {
         const auto tok = x.tokenType();
         if (tok == QXmlStreamReader::StartElement) {
@@ -116,11 +240,8 @@
             const bool inCell = level < 0 && place.level == SheetPlace::Cell;
             if (level == SheetPlace::Row) {
                 if (place.at.row > maxRows) {
-                    // Rows past the shown ones are not read: the sheet is known to be larger.
-                    sh.max_row = std::max(sh.max_row, place.at.row);
-                    // Leaving here means max_row is only a lower bound, and merges, drawings and
-                    // formulas are known only as far as the stream was read.
-                    sh.complete = false;
+                    // Rows past the shown ones are not read.
+                    target.cut_at(place.at.row);
                     break;
                 }
                 // Reports once per 256 rows to keep the callback cheap. The larger of the two
@@ -138,17 +259,15 @@
                 // Text is appended to these buffers, so without the reset a cell with no value
                 // would inherit the previous cell's.
                 v.clear();
-                ftext.clear();
-                fType.clear();
-                fSi.clear();
                 inl.clear();
-                hasF = hasV = inlRich = false;
+                formula = Formula();
+                hasV = inlRich = false;
             } else if (inCell && feed.depth() == 5 && n == u"f") {
                 // Depth 5 is worksheet, sheetData, row, c, f. The check keeps deeper elements of
                 // the same name out.
-                inF = hasF = true;
-                fType = a.value(QLatin1String("t")).toString();
-                fSi = a.value(QLatin1String("si")).toString();
+                inF = formula.present = true;
+                formula.type = a.value(QLatin1String("t")).toString();
+                formula.si = a.value(QLatin1String("si")).toString();
             } else if (inCell && feed.depth() == 5 && n == u"v") {
                 inV = hasV = true;
             } else if (inCell && feed.depth() == 5 && n == u"is") {
@@ -168,40 +287,30 @@
                 const int hi = std::min(a.value(QLatin1String("max")).toInt(), maxCols);
                 bool ok = false;
                 const double w = a.value(QLatin1String("width")).toDouble(&ok);
-                if (ok)
-                    for (int c = std::max(1, lo); c <= hi; ++c) sh.widths.insert(col_letters(c), w);
+                if (ok) target.widths(std::max(1, lo), hi, w);
             } else if (n == u"drawing" || n == u"picture") {
-                sh.has_drawing = true;
+                target.drawing();
             } else if (n == u"mergeCell" && place.level == SheetPlace::Outside && feed.depth() == 3) {
                 // Reversed or unreadable ranges are dropped, so covering() can rely on r1 <= r2
                 // and c1 <= c2.
                 if (const std::optional<Block> b = block_of(a.value(QLatin1String("ref")));
                     b && b->r2 >= b->r1 && b->c2 >= b->c1)
-                    sh.merges.append({b->r1, b->c1, b->r2, b->c2});
+                    target.merge(*b);
             }
         } else if (tok == QXmlStreamReader::Characters) {
             // The parser may deliver one text in several pieces, hence appending.
             if (inV) v += x.text();
-            else if (inF) ftext += x.text();
+            else if (inF) formula.text += x.text();
             else if (inT) inl += x.text();
         } else if (tok == QXmlStreamReader::EndElement) {
             const QStringView n = x.name();
             const int left = place.end(feed);
-            if (left == SheetPlace::Row && rowTexts) {
-                // Called once per row element, even an empty one. Rows absent from the XML are not
-                // reported, so the count of calls is not the row number.
-                if (!(*rowTexts)(texts)) return false;
-                texts.clear();
+            if (left == SheetPlace::Row) {
+                if (!target.row_end()) return false;
             } else if (left == SheetPlace::Cell) {
                 if (row < 1 || col < 1) continue;
-                // The extent is taken before the limit check, so it also counts cells beyond
-                // maxCols.
-                sh.max_row = std::max(sh.max_row, row);
-                sh.max_col = std::max(sh.max_col, col);
-                if (hasF) sh.formulas = true;
-                // Recorded before the limit check too, so a visible cell can still resolve against
-                // a master that lies past maxCols.
-                if (hasF && fType == u"shared" && !ftext.isEmpty()) groups.insert(fSi, {row, col, ftext});
+                // Before the limit check, as the target also counts the cells past it.
+                target.seen(row, col, formula);
                 if (row > maxRows || col > maxCols) continue;
                 Cell cell;
                 cell.style = style;
@@ -232,31 +341,8 @@
                     // are passed along because dates are stored as plain numbers.
                     val = number_value(v, wb.format(style), wb.date1904);
                 }
-                if (rowTexts) {
-                    // A formula's value here is its cached result.
-                    while (texts.size() < col) texts.append(QString());
-                    texts[col - 1] = display(val);
-                    continue;
-                }
-                if (hasF) {
-                    cell.cached = val;
-                    if (fType == u"shared" && ftext.isEmpty()) {
-                        dependents.append({Sheet::key(row, col), fSi, row, col});
-                        // A placeholder, replaced after the loop.
-                        cell.value = Value::text(QStringLiteral("="));
-                    } else if (fType == u"array" || fType == u"dataTable" || !ftext.isEmpty()) {
-                        cell.value = Value::text(u'=' + ftext);
-                    } else {
-                        // An `f` element without text offers no formula to show, so its result
-                        // becomes the plain value.
-                        cell.value = val;
-                        cell.cached = Value();
-                    }
-                } else {
-                    cell.value = val;
-                }
-                // If a cell occurs twice, the later one replaces the earlier.
-                sh.cells.insert(Sheet::key(row, col), cell);
+                cell.value = val;
+                target.keep(row, col, cell, formula);
             } else if (n == u"v") {
                 inV = false;
             } else if (n == u"f") {
@@ -270,21 +356,7 @@
             }
         }
     }
-    sh.odd = place.at.odd;
-    for (const Dependent &d : dependents) {
-        // The key exists already, as each dependent's cell was inserted in the same pass that
-        // queued it.
-        Cell &cell = sh.cells[d.key];
-        const auto g = groups.constFind(d.si);
-        if (g == groups.cend()) {  // no master: the value stands alone
-            cell.value = cell.cached;
-            cell.cached = Value();
-            continue;
-        }
-        // The master's formula is shifted by the distance to this cell: master in row 2 with A2*2,
-        // dependent in row 5 of the same column, gives offsets 3 and 0 and so =A5*2.
-        cell.value = Value::text(u'=' + translate_formula(g->formula, d.row - g->row, d.col - g->col));
-    }
+    target.finish(place.at.odd);
     return true;
 }
 
@@ -390,13 +462,16 @@
         if (texts) {
             // A refusal ends the whole read, not just this sheet.
             if (!texts->sheet(sh.title)) return;
-            if (!read_sheet(zip, sh, shared, rich, *this, m_maxRows, m_maxCols, {}, &texts->row)) return;
+            RowTarget target(texts->row);
+            if (!read_sheet(zip, sh.part, target, shared, rich, *this, m_maxRows, m_maxCols)) return;
             continue;
         }
         // Must be computed before the append below, while sheets.size() still equals the number of
         // finished sheets.
         const double from = stringsShare + perSheet * double(sheets.size());
-        read_sheet(zip, sh, shared, rich, *this, m_maxRows, m_maxCols, [&](double d) { report(from + perSheet * d); });
+        GridTarget target(sh);
+        read_sheet(zip, sh.part, target, shared, rich, *this, m_maxRows, m_maxCols,
+                   [&](double d) { report(from + perSheet * d); });
         sheets.append(std::move(sh));
         report(from + perSheet);
     }
